`readFile` can return text that the file never held. If another program rewrites or extends a profile in place while we are reading it, the result can mix old and new contents or miss the end. A caller that changes one value and saves then writes that mixture back to disk.

A read that overlaps such a change should be noticed and repeated, so that callers get one version of the file. If the file keeps changing, the call must still finish quickly with what it last read. Files that nobody is writing to must read without delay.

`readFile` opens the path, takes the status once, derives `content.state` and `content.isSettled` from it, and then lets `readAll` collect the text. After the last `sys::read` it returns the content without looking at the file again. Nothing compares the file as it was before the reading with the file as it is afterwards, so a write that lands in between goes unnoticed.

The window is real because `readAll` asks for at most 64 KiB at a time. Take a file of 100,000 bytes. The first call returns 65,536 bytes, the second the remaining 34,464, and the third returns 0. If another program overwrites the file in place with a different 100,000 bytes between the first and second call, the returned text is 65,536 bytes of the old version followed by 34,464 bytes of the new one. No version of the file ever looked like that.

The state in the result softens this for a caller that only reads. It dates from before the reading, so a later `stateOf` on the path normally differs from it and the caller can load again. That does not help a caller that acts on the text at once. The profile cache reads the target with `readFile` and also saves text with `replaceFile`. A mixture that goes through such a save becomes the file's contents, and the other program's work is partly lost.

The remedy is to take the status a second time, on the same descriptor, once `readAll` has reached the end. If `stateFrom` gives the same `FileState` as before, the reading counts as whole; otherwise it has to be repeated. `FileState` already has the equality operator and holds size and modification time, which an in-place write changes, so I need no second notion of what a change is.

Using the descriptor rather than the path matters for files that are replaced by a rename. The open descriptor still refers to the old inode, whose size and modification time a rename leaves alone. The text read from it is a complete old version, so there is no reason to read again. Comparing with the status of the path would reject that good reading and make an ordinary atomic save look like a conflict.

For the repetition I prefer opening the path afresh to seeking back to the start. A fresh open picks up whatever stands at the path by then, including a new file, a directory or nothing at all, and every check on the open file applies again. So the present body of `readFile` becomes a helper, `readOnce`, which returns the content together with an `isWhole` flag. `readFile` itself only decides whether to go round again.

The number of rounds needs a limit, since a file that some process appends to constantly would otherwise hold the caller for ever. I allow four readings, with pauses of 1, 2 and 4 milliseconds between them. The pauses give a writer that needs several calls time to finish, and together they ask for only 7 milliseconds. An undisturbed file passes on the first reading and never reaches the pause. `sys::nanosleep` may end early when a signal handler runs; that only makes the next reading start sooner, so its result can be ignored.

After the fourth reading there are two choices: fail with an error number, or return what was read. I choose the second. Today such a file yields its text, and turning that into a failure would take away a result that callers now get. The returned state is still the one from before the last reading, so a later comparison with the file can still show that the text is out of date.

Repeating costs less if collisions are rarer, so `readAll` should also stop cutting a file of known length into pieces. With the size from the first status, it can ask for the whole rest and one byte more, and never for less than `kPiece`, which keeps the present 64 KiB. For the 100,000-byte file the first request becomes 100,001 bytes. It normally returns all 100,000, and the next call returns 0. I do not rely on one call being atomic against a writer; the second status does the checking, and the larger request only removes gaps between calls.

Consider a file that is still growing. The first status says 4,096 bytes, the read finds 10,000, and the writer then brings the file to 12,000. Today the caller gets 10,000 bytes with a state that says 4,096. With the comparison, 12,000 against 4,096 marks the reading as not whole, and after a millisecond the file is read again. If the writer has finished by then, the caller gets all 12,000 bytes with a matching state.

The buffer should follow the same sizes. At present `reserve` is given the file's size plus 1, but the last request, which finds the end, needs room for another 64 KiB and so forces a reallocation. Reserving the expected size plus `kPiece` inside `readAll` covers both requests with one allocation. A file whose reported size exceeds `kLargest` is passed on with an expected size of 0. It is then read in 64 KiB pieces and refused with `EFBIG` as before, without a huge reservation first.

The comparison has one limit, which comes from the file system's clock. A write of the same length within the same tick as the previous one can leave the state equal. `isSettled` exists for this case and is still computed before the text is read, so such content stays marked as unsettled. Likewise, a writer that has truncated the file and pauses before writing leaves a short file that is stable for the moment. I do not want to delay every recently written file to guard against that, because the program's own saves would pay for it too.

A test can pin this down by wrapping the read call so that it rewrites the file after the first data has been returned, then expecting exactly the new text and a state equal to `stateOf`. A second test changes the file on every reading and expects a result after four of them. A third replaces the file by a rename during the reading and expects the complete old text without a repetition. Each reading of a regular file now makes two status calls instead of one, so any test that injects a failure by counting those calls has to be checked. If the second status call fails, `readFile` returns nothing, with `errno` set, just as it does for the first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "foundation/on_exit.h"
 #include "foundation/sys.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kLargest = std::uint64_t{256} << 20;
+constexpr size_t kPiece = 64 * 1024;      // at least, to ask for in one read
 constexpr std::int64_t kTickUs = 20'000;  // at most, of the clock that files' times come from
+constexpr int kReadings = 4;              // at most, of a file that others write to meanwhile
+constexpr long kPauseNs = 1'000'000;      // after the first of them; doubled after each further one
 constexpr mode_t kNewMode = 0644;
 constexpr mode_t kModeBits = 07777;
 
@@ -35,20 +39,55 @@
     return ageUs > kTickUs || ageUs < -kTickUs;
 }
 
-bool readAll(int fd, std::string& text) {
+/// Reads up to the end of a file that should have `expected` bytes. It asks for all of them at once, since others may
+/// write between two calls.
+bool readAll(int fd, size_t expected, std::string& text) {
+    text.reserve(expected + kPiece);  // the last call, which finds the end, needs room too
     for (;;) {
         const size_t done = text.size();
         if (done > kLargest) {
             errno = EFBIG;
             return false;
         }
-        constexpr size_t kMore = 64 * 1024;
-        text.resize(done + kMore);
-        const ssize_t got = sys::read(fd, text.data() + done, kMore);
+        const size_t rest = expected > done ? expected - done : 0;
+        const size_t more = std::max(kPiece, rest + 1);
+        text.resize(done + more);
+        const ssize_t got = sys::read(fd, text.data() + done, more);
         if (got < 0) return false;
         text.resize(done + static_cast<size_t>(got));
         if (got == 0) return true;
     }
+}
+
+struct Reading {
+    FileContent content;
+    bool isWhole = true;  // false when the file was changed in place meanwhile: the text may mix two versions
+};
+
+/// Nothing, with errno, when there is something that cannot be read.
+std::optional<Reading> readOnce(const char* path) {
+    // Without waiting: a pipe of that name is refused below.
+    const sys::UniqueFd file(sys::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR) return Reading{};
+        return std::nullopt;
+    }
+    struct statx status {};
+    if (sys::fstat(file.get(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.stx_mode)) {
+        errno = S_ISDIR(status.stx_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    Reading reading;
+    FileContent& content = reading.content;
+    content.state = stateFrom(status);
+    content.isSettled = isSettled(content.state);
+    const size_t expected = content.state.size <= kLargest ? static_cast<size_t>(content.state.size) : 0;
+    if (!readAll(file.get(), expected, content.text)) return std::nullopt;
+    // By the descriptor: a file that was replaced meanwhile is still whole behind it.
+    if (sys::fstat(file.get(), &status) != 0) return std::nullopt;
+    reading.isWhole = stateFrom(status) == content.state;
+    return reading;
 }
 
 /// Gives an open file the owner and mode of the one that it is to replace.
@@ -69,24 +108,16 @@
 }
 
 std::optional<FileContent> readFile(const char* path) {
-    // Without waiting: a pipe of that name is refused below.
-    const sys::UniqueFd file(sys::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (!file) {
-        if (errno == ENOENT || errno == ENOTDIR) return FileContent{};
-        return std::nullopt;
+    long pauseNs = kPauseNs;
+    for (int left = kReadings;; --left) {
+        auto reading = readOnce(path);
+        if (!reading) return std::nullopt;
+        // The last one is taken as it is; its state, from before it, is no longer the file's.
+        if (reading->isWhole || left == 1) return std::move(reading->content);
+        const timespec pause{.tv_sec = 0, .tv_nsec = pauseNs};
+        (void)sys::nanosleep(pause, nullptr);  // a signal only makes the next reading start sooner
+        pauseNs *= 2;
     }
-    struct statx status {};
-    if (sys::fstat(file.get(), &status) != 0) return std::nullopt;
-    if (!S_ISREG(status.stx_mode)) {
-        errno = S_ISDIR(status.stx_mode) ? EISDIR : EINVAL;
-        return std::nullopt;
-    }
-    FileContent content;
-    content.state = stateFrom(status);
-    content.isSettled = isSettled(content.state);
-    if (content.state.size <= kLargest) content.text.reserve(static_cast<size_t>(content.state.size) + 1);
-    if (!readAll(file.get(), content.text)) return std::nullopt;
-    return content;
 }
 
 std::string targetOf(const std::string& path) {
